When nobody reads the port and the waiting output passes its limit, PtyDevice drops bytes from the front even if the terminal already holds the start of that line. A later reader then sees the beginning of one line joined to another, although the code's own comment rules this out. Dropping also happens before the terminal is offered the bytes, so output can be lost that still had room. Separately, a write that fails for a reason other than a full terminal leaves the device waiting for writability, which can spin the event loop. Lines should survive an overflow intact wherever the limit allows, and a failing terminal should not keep the process busy.

The problem sits in how `write` handles overflow. It appends the new bytes to `m_pending`, and if the total exceeds `kMaxPending` it searches for a '\n' starting at the excess offset and removes everything from position 0 through that newline. The comment promises that bytes of a write already begun are never dropped. Nothing in the code keeps that promise, because the removal always starts at position 0, and position 0 is exactly where the rest of a half-sent line sits.

Half-sent lines are normal here. `flush` passes the whole buffer to `::write` and removes however many bytes were taken, so a full terminal can stop at any byte. After that, `m_pending` often starts in the middle of a line. The overflow case arises precisely when the terminal is full and nobody reads, so the two conditions tend to occur together.

An example with 8-byte lines and a limit of 20 bytes makes it concrete. The terminal has taken "R1,0" of "R1,0.11\n", so ".11\n" waits, followed by the R2 and R3 lines, 20 bytes in all. Writing "R4,0.14\n" makes 28, an excess of 8. The present search starts at index 8, finds the newline at index 11 and removes 12 bytes. The reader eventually gets "R1,0R3,0.13", a line the simulator never produced and which a parser might even accept in part.

With the new rule the front line stays and dropping starts just after it. In the same example the front line ends at 4, the search starts at 4 + 8 - 1 = 11, and the cut lands at 12. The 8 bytes of R2 go, and ".11\n", R3 and R4 remain, 20 bytes in total. The reader sees R1, R3 and R4, each complete. One whole line is missing, which is what a dropped line should look like.

The most precise alternative is to record whether the front line has really been started. That needs a new member in the class, kept correct by `flush`, `write` and `close`. I prefer to treat the front line as possibly started every time. The cost is that an untouched front line is sometimes kept in place of the next one, which is harmless, and there is no extra state that can go stale.

Starting the search at `frontEnd + excess - 1` also settles a boundary case. If the excess ends exactly on a line boundary, the present search begins on the first byte of the next line and drops that line as well. With three 8-byte lines waiting and a limit of 16, the excess is 8, the newline found is at index 15, and 16 bytes go where 8 would do. The new search starts at 15, so the cut is at 16 and only the second line is removed.

The order of the steps matters too. At present `write` trims first and calls `flush` afterwards, so bytes can be discarded while the terminal has room for them. Take a limit of 20, nothing waiting, room for 10 bytes, and a write of three 8-byte lines. Today the first line is removed before anything is sent. If `flush` runs first, the terminal takes 10 bytes, 14 are left waiting, and nothing is dropped. So `write` should flush and then apply the limit to what is left. That trimming never empties the buffer, so the notifier state `flush` has set for waiting bytes stays right.

Some inputs cannot keep every line whole. If no newline is waiting at all, there is a single unfinished line, and its oldest bytes go, as they do now. If the front line alone is longer than the limit, I drop its body but keep its '\n', so the truncated line still ends before the next one starts. If no newline exists far enough along, the newest line is unfinished and too long for the space beside the front line, so the bytes right after the front line go, and exactly the excess is removed. In each of these cases the buffer ends at or below the limit.

The other weakness is at the end of the loop in `flush`. Its `break` covers both a full terminal and a failing one, and the line after the loop then enables `m_writeNotifier` whenever bytes are waiting. Waiting is right for `EAGAIN`. For a persistent error such as `EIO`, the descriptor is probably reported as ready straight away, so the notifier would fire, the write would fail, and the cycle would repeat without pause. On any error other than `EINTR` and `EAGAIN` I therefore switch the write notifier off and return. The bytes stay in `m_pending`, and the next call to `write` tries again because it always goes through `flush`. The limit still applies after such a failure, so a terminal that keeps failing cannot make the buffer grow without bound.

Callers need no change. `kMaxPending` keeps its value, `pendingBytes()` still reports what waits, and after `write` returns that figure is still no greater than the limit. What a caller can notice is which lines survive an overflow, that a burst may lose less, and that a failed write is retried on the next call and not by the notifier.

A test should open the device, write numbered lines without reading until far more than `kMaxPending` bytes have gone in, and check that `pendingBytes()` stays within the limit. It should then read the other end while the event loop runs and check that each line received equals one that was written, in increasing order, and that the last one written arrives. Varying the line length would help, so that the terminal fills up in the middle of a line. A second case can write one long run without any newline and check the limit alone. The failing write is harder to provoke with a real terminal, so that branch probably has to rest on review.

@@ -10,6 +10,40 @@
 #include <unistd.h>
 
 namespace orvex::sim {
+
+namespace {
+
+// The position just past the first '\n' at or after `from`, or -1 when there is none.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype newline = bytes.indexOf('\n', from);
+    return newline < 0 ? -1 : newline + 1;
+}
+
+// Cuts `waiting` down to at most `limit` bytes, the oldest whole lines first. The front line is
+// kept: the terminal may already hold its beginning, and without the rest of it the next line
+// would be read as its continuation.
+void dropOldestLines(QByteArray& waiting, qsizetype limit) {
+    if (waiting.size() <= limit) return;
+    qsizetype frontEnd = lineEnd(waiting, 0);
+    if (frontEnd < 0) {
+        // One unfinished line and nothing else: its oldest bytes are all there is to drop.
+        waiting.remove(0, waiting.size() - limit);
+        return;
+    }
+    if (frontEnd > limit) {
+        // Too long to keep. Its '\n' stays, so that the next line still starts on its own.
+        waiting.remove(0, frontEnd - 1);
+        frontEnd = 1;
+        if (waiting.size() <= limit) return;
+    }
+    // The first line end that frees enough. When there is none, the newest line is unfinished and
+    // too long to fit beside the front line, so it loses its oldest bytes.
+    const qsizetype excess = waiting.size() - limit;
+    const qsizetype cut = lineEnd(waiting, frontEnd + excess - 1);
+    waiting.remove(frontEnd, cut < 0 ? excess : cut - frontEnd);
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(QObject* parent) : QObject(parent) {}
 
@@ -63,12 +97,9 @@
 void PtyDevice::write(const QByteArray& bytes) {
     if (m_master < 0 || bytes.isEmpty()) return;
     m_pending += bytes;
-    if (m_pending.size() > kMaxPending) {
-        // Drop whole lines from the front, never the bytes a write has already begun.
-        const qsizetype cut = m_pending.indexOf('\n', m_pending.size() - kMaxPending);
-        m_pending.remove(0, cut < 0 ? m_pending.size() - kMaxPending : cut + 1);
-    }
+    // The terminal takes what it can first; only what then still waits counts against the limit.
     flush();
+    dropOldestLines(m_pending, kMaxPending);
 }
 
 void PtyDevice::flush() {
@@ -79,7 +110,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break; // full (EAGAIN) or failing: wait for the terminal to take more
+        if (n < 0 && errno != EAGAIN) {
+            // Failing, not full: stop waiting rather than spin on a descriptor that stays ready.
+            // The bytes are kept, and the next write() tries again.
+            if (m_writeNotifier) m_writeNotifier->setEnabled(false);
+            return;
+        }
+        break; // full: wait for the terminal to take more
     }
     if (m_writeNotifier) m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
